In QtSerialPort, the tail of open() mixes the steps of a failed open with the table that translates Qt's error into a SerialOpenResult, and that table returns NotFound from two separate branches. Separate the translation from the port handling and state the NotFound outcome once, so that each can be read and changed on its own. Callers must get the same result for every failure as today.

When the port does not open, open() does two different jobs in one run of code. It saves port_.error() and port_.errorString() into locals, calls port_.clearError(), and then switches over the saved error to choose a SerialOpenResult. The first job works on the state of port_. The second is a pure decision that needs only an error code and a text. Because the switch sits inline, most of the failure path is a table, and the one ordering rule that matters is easy to overlook: the error and its text have to be read before clearError() resets them.

The table also repeats itself. DeviceNotFoundError returns R::NotFound in the first case, and the default branch returns R::NotFound again at the end. A reader has to compare the two ends of the switch to see that they agree. I can put the DeviceNotFoundError label directly above default, so that a missing device and any unlisted error share one return. I want to keep the label rather than let default absorb it silently, because a missing device is the case that gives NotFound its meaning, while the other errors only fall back to it.

The anonymous namespace already holds parityOf, a small switch that translates one of our settings into a Qt value. A function for the opposite direction, from a Qt error to our result, belongs beside it. I prefer this to a private member, since the mapping reads no member and a member would need a declaration in the header. I also considered only merging the two NotFound branches in place, but that would leave the table inside open(). With openFailureOf taking the error and the text, open() is left with three steps: compute the result, clear the error, return the result. Both arguments are evaluated before the call, so the mapping still works on the values from before clearError().

The results stay the same. For PermissionError with a text such as "Permission error while locking the device", the present switch finds "lock" without regard to case and returns Busy, and openFailureOf makes the same check and returns Busy too. For PermissionError with "Permission denied", both give NoAccess. DeviceNotFoundError gives NotFound from the first case today and from the shared branch afterwards, and TimeoutError, which has no label of its own, reaches NotFound through default either way. OpenError still gives Busy, and UnsupportedOperationError still gives BadSettings.

SerialDevice declares the open() contract and the SerialOpenResult values, and neither needs to change. The new function is local to this source file, so a test has to go through open(). The most useful check is that opening a path that does not exist returns NotFound and leaves isOpen() false, because that case moves to the shared branch. The lock text probably depends on the platform and the Qt version, so a test for Busy should hold a real port open rather than compare wording.

@@ -21,6 +21,24 @@
         return QSerialPort::OddParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+// What a failed open reports to the caller, from Qt's error and its text.
+link::SerialOpenResult openFailureOf(QSerialPort::SerialPortError error, const QString& why) {
+    using R = link::SerialOpenResult;
+    switch (error) {
+    case QSerialPort::PermissionError:
+        // A permission error that mentions a lock means another process holds the port.
+        return why.contains(QLatin1String("lock"), Qt::CaseInsensitive) ? R::Busy : R::NoAccess;
+    case QSerialPort::OpenError:
+        return R::Busy;
+    case QSerialPort::UnsupportedOperationError:
+        return R::BadSettings;
+    // Any other failure is reported like a missing device.
+    case QSerialPort::DeviceNotFoundError:
+    default:
+        return R::NotFound;
     }
 }
 } // namespace
@@ -53,23 +71,10 @@
         port_.clear(QSerialPort::Input);
         return R::Opened;
     }
-    const auto error = port_.error();
-    const QString why = port_.errorString();
+    // The error and its text must be read before clearError() resets them.
+    const R result = openFailureOf(port_.error(), port_.errorString());
     port_.clearError();
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return R::NotFound;
-    case QSerialPort::PermissionError:
-        // A permission error that mentions a lock means another process holds the port.
-        return why.contains(QLatin1String("lock"), Qt::CaseInsensitive) ? R::Busy : R::NoAccess;
-    case QSerialPort::OpenError:
-        return R::Busy;
-    case QSerialPort::UnsupportedOperationError:
-        return R::BadSettings;
-    // Any other failure is reported as NotFound.
-    default:
-        return R::NotFound;
-    }
+    return result;
 }
 
 bool QtSerialPort::isOpen() const {
